The damaged-save test never tries an archive of the right length with one altered byte, nor an intact archive holding more data than the record reads. Cover both, so that a wrong coin count or an unfamiliar record is known to be set aside.

DamagedFilesAreSetAsideAndNeverOverwritten feeds four texts to the loader: an empty one, "garbage", the valid archive without its last byte, and the valid archive followed by "x". The last two both have the wrong length. BinaryArchive.h stores the payload length in the header and refuses a length that does not match, so that check is enough to refuse them. The present comment says that "x" shows leftover bytes being refused after readable fields, but the byte sits outside the payload, so the fields probably never get read.

That leaves at least two documented refusals without a case here: a checksum mismatch, and a payload that the record does not consume to the last byte. The checksum matters most for coins. In the archive of Player{"p", {{"coin", 5}}}, the four CRC bytes come last, so the byte at size() - 5 is the top byte of the double. It is 0x40 for 5.0; flipping its lowest bit gives 0x41, and the value reads as 327680. The length, the name and the count all stay plausible, so only the checksum can tell that the file is damaged.

For the leftover case I want a correctly sealed archive, so appending to the finished bytes is no use. A small local record that writes the Player fields and then one bool goes through ToArchive and gets a matching length and checksum. Player then reads all its fields successfully with one byte remaining, which FromArchive refuses. Calling archive_detail::Seal directly would be shorter, but it ties the test to an internal helper. The local record needs a Read only because ToArchive requires a full BinaryRecord.

Both new texts belong at the end of damaged, so the existing cases keep their positions. The loop and the final count use std::size(damaged), so the expected number of names goes from five to seven without a change to the check itself. The comments that speak of four kinds and five names do have to change. Each new case should pin down the same things as the old ones.

@@ -155,10 +155,27 @@
 }
 
 TEST_F(SaveHelperTest, DamagedFilesAreSetAsideAndNeverOverwritten) {
-    const std::string valid = *engine::ToArchive(Player{"p", {{"coin", 5}}});
-    // Four kinds of damage: empty, not an archive, one byte short and one byte too long. The last
-    // shows that leftover bytes count as damage even when the fields before them could be read.
-    const std::string damaged[] = {"", "garbage", valid.substr(0, valid.size() - 1), valid + "x"};
+    // Writes one field more than Player reads. ToArchive asks for a Read as well; it is not used.
+    struct LongerPlayer {
+        Player Fields;
+        void Write(engine::BinaryWriter& writer) const {
+            Fields.Write(writer);
+            writer.WriteBool(true);
+        }
+        static std::optional<LongerPlayer> Read(engine::BinaryReader&) { return std::nullopt; }
+    };
+    const Player player{"p", {{"coin", 5}}};
+    const std::string valid = *engine::ToArchive(player);
+    // The byte before the four of the checksum is the top one of the coin value: 5 turns into
+    // 327680, and nothing but the checksum can tell.
+    std::string flipped = valid;
+    flipped[flipped.size() - 5] ^= 0x01;
+    // Sealed correctly, so only the byte left over after Player's own fields gives it away.
+    const std::string longer = *engine::ToArchive(LongerPlayer{player});
+    // Six kinds of damage: empty, not an archive, one byte short, one byte too long, and the two
+    // above.
+    const std::string damaged[] = {"",          "garbage", valid.substr(0, valid.size() - 1),
+                                   valid + "x", flipped,   longer};
     fs::path file = AppFolder() / "ResourcesSave.dat";
     std::vector<std::string> asideNames;
     for (size_t i = 0; i < std::size(damaged); ++i) {
@@ -182,7 +199,7 @@
     // Starting fresh then saves beside the damaged copies.
     ASSERT_TRUE(SaveHelper::Save(Player{"", {{"sessions", 1}}}, "ResourcesSave.dat"));
     EXPECT_TRUE(SaveHelper::Load<Player>("ResourcesSave.dat"));
-    // Four damaged copies plus the new save make five names.
+    // Six damaged copies plus the new save make seven names.
     EXPECT_EQ(NamesIn(AppFolder()).size(), std::size(damaged) + 1);
 }
 
